The crash test says that after every kill stations.xml and config.ini hold a whole document which the next run can load and commit again, but it proves less. A station with a damaged address or name passes, and so does a config file with a spoiled line in the middle of its padding. The survivors should be compared with the content that was written. They should also be opened and saved through the program's own classes. Kills soon after commit_loop starts, with the first documents still in place, should be covered too, because users' data depends on this guarantee.

The comment at the top makes a strong claim: after every kill both files hold a whole document, the old or the new one, and the next run loads and commits it again. The fault functions that stand behind this claim only sample the files. I want the test to prove what the comment says.

In `favouritesFault` the last thing examined is the name of the first group. If it is `g0`, `A` or `B`, the function returns an empty string, which means no fault. What the stations contain is not compared at that point. The incompleteness check just before it deals with how many groups and stations there are, so a tree of the right shape with wrong texts in it goes through.

`configFault` has the same weakness. Its loop asks `ini.find` only for `key0` and `end` in the `Padding` section, and it only asks whether they exist. The padding makes the file long enough for a kill to land inside a write, yet damage between the first key and the last one is what this loop cannot notice.

Take a favourites file whose first group is `A` and in which one station of group `g10` has lost its `Name` text, with all elements still there. Today the first group's name is accepted and the result is the empty string. With the new comparison, the text of that station differs from the expected one, and the function returns a message that begins with `station`, then its index, and quotes what the station reads now.

For the config file, take `x=1`, an intact theme line, and `key150` cut to `a line that`. Both sampled keys are found, so today the answer is again the empty string. Under the new lines the bytes from `[Padding]` onwards no longer start with the original padding, and the answer is `a padding line was lost or changed`.

I take the expected content from `bigFavourites()` and `bigConfig()` themselves. The alternative is to spell out the expected address, name and info again in the check, but then two places would have to agree. Parsing the original and running both trees through `stationTexts` keeps one source of truth. Comparing the XML byte for byte is no option, because a commit writes the tree in its own layout and the first group's name is meant to change.

That name needs care. `stationTexts` puts the group name in front of each station, so a station that has moved to another group is noticed as well. For the first group it leaves the name empty, since that is the one the loop alternates, and the existing name check still covers it. Indexing `found` by the length of `expected` stays in bounds only if `found` holds at least as many stations. The count check that runs earlier should already guarantee that.

For the INI file bytes are the right measure. `IniFile` promises that writing a value replaces one line in place and keeps every other line byte for byte, so line endings can be compared too, at far less cost than looking up each key. I use `startsWith` rather than equality because a missing section is appended to the end of the file, and such an addition would not be damage to the padding. The `find` loop stays and runs first, so a missing section is reported before the byte comparison happens.

The second half of the claim, that the next run loads and commits the files, deserves a direct check. `reopenFault` opens the favourites through `FavouritesDocument`, commits them, and then loads and saves the config through `IniFile`. A non-empty `backupPath` counts as a fault, because `CommitFavs` sets it when it had to move an unreadable file aside. Afterwards both files go through the same fault functions again, so a commit that succeeds but loses content is caught as well.

The existing test calls it once, after the last kill and before the bounds on `xmlSeen` and `iniSeen`. It does not need to run after each kill there, because the following `commit_loop` process probably does the same work already. Calling it inside that loop before the files are read would also put documents written by the test process among those the sets count. The bound of three stays as it is.

The other gap is timing. The existing test probably kills the loop only once it is well under way, so the documents written by the test itself are long gone by then. The new test writes both originals again before each of its 100 kills and counts the delay from the start of the process. The commit that replaces an original can then be interrupted. The delay is drawn from 0 to 40000 microseconds, so some kills may come before anything is written and others after several commits. Each outcome must leave whole files, so the checks hold in all these cases, and the test does not claim that every kill hits a write.

Without a readiness signal, a loop that fails at once could look like a successful kill, since the untouched originals would pass every check. I therefore require `exitStatus()` to be `QProcess::CrashExit`, which is what a process ended by SIGKILL reports. Because the originals are rewritten each time, no later process proves that the survivors can be used, so here `reopenFault` runs after each kill. I also leave the number of distinct documents unbounded in this test. I have not confirmed whether the loop first writes the original back in its own layout.

What the tests should pin down is therefore threefold: the station texts and padding match what was written, the program's own classes accept and rewrite the survivors, and no `.broken-` file appears. Each `ASSERT_EQ` in the new test carries the kill number and the seed, so a failure there says which delays were drawn. A temporary file left behind by a kill remains acceptable, and the new test looks only for `.broken-` names in the folder. The top comment needs a few words to say that kills from the start of a run are included.

@@ -1,6 +1,6 @@
 // stations.xml and config.ini survive SIGKILL at any moment of a commit: commit_loop is killed
-// at random moments many times, and after every kill both files hold a whole document, the
-// old or the new one, which the next run loads and commits again.
+// at random moments many times, from the start of a run too, and after every kill both files
+// hold a whole document, the old or the new one, which the next run loads and commits again.
 
 #include "common/ini_file.h"
 #include "library/favourites.h"
@@ -12,6 +12,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace tl;
 using namespace tl::test;
@@ -44,6 +45,21 @@
     return out + "end=1\r\n";
 }
 
+// One line of text per station, in document order, behind the name of its group. The first
+// group's name is left out: commit_loop changes it.
+std::vector<std::string> stationTexts(const pugi::xml_document& doc) {
+    std::vector<std::string> out;
+    for (pugi::xml_node g : doc.document_element().children("group")) {
+        const std::string name = g.previous_sibling("group") ? g.attribute("Name").value() : "";
+        for (pugi::xml_node s : g.children("station")) {
+            out.push_back(name + ':');
+            for (const char* field : {"Url", "Name", "Info", "Bitrate", "Video"})
+                out.back() += std::string(" ") + s.child(field).text().get();
+        }
+    }
+    return out;
+}
+
 // What is wrong with the favourites file on disk, or an empty string.
 std::string favouritesFault(const QByteArray& bytes) {
     pugi::xml_document doc;
@@ -61,6 +77,12 @@
     const std::string first = doc.document_element().first_child().attribute("Name").value();
     if (first != "g0" && first != "A" && first != "B")
         return "first group named " + first;
+    pugi::xml_document original;
+    original.load_string(bigFavourites().constData());
+    const std::vector<std::string> expected = stationTexts(original), found = stationTexts(doc);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i])
+            return "station " + std::to_string(i) + " reads \"" + found[i] + "\"";
     return {};
 }
 
@@ -72,9 +94,34 @@
     for (const char* key : {"key0", "end"})
         if (!ini.find(u"Padding", QString::fromLatin1(key)))
             return std::string("no ") + key;
+    // IniFile keeps the lines it does not write byte for byte, so the padding must be as it was.
+    const QByteArray original = bigConfig();
+    const QByteArray padding = original.mid(original.indexOf("[Padding]"));
+    if (!bytes.mid(bytes.indexOf("[Padding]")).startsWith(padding))
+        return "a padding line was lost or changed";
     if (ini.value(u"General", u"Theme") != QLatin1String("Nocturne"))
         return "the theme line was lost";
     return {};
+}
+
+// Loads both files as the next run does and writes them back: what went wrong, or an empty
+// string.
+std::string reopenFault(const QString& xml, const QString& ini) {
+    FavouritesDocument favs(xml);
+    const LoadResult loaded = favs.LoadFavs(QString());
+    if (!loaded.ok)
+        return "favourites not loaded: " + loaded.error.toStdString();
+    const CommitResult commit = favs.CommitFavs();
+    if (!commit.written || !commit.load.ok)
+        return "favourites not committed: " + commit.error.toStdString() +
+               commit.load.error.toStdString();
+    if (!commit.backupPath.isEmpty())
+        return "favourites moved to " + commit.backupPath.toStdString();
+    const std::optional<IniFile> config = IniFile::tryLoad(ini);
+    if (!config || !config->save(ini))
+        return "config.ini not loaded or not written back";
+    const std::string fault = favouritesFault(readBytes(xml));
+    return fault.empty() ? configFault(readBytes(ini)) : fault;
 }
 
 TEST(CrashSafeFiles, SigkillDuringCommitsLeavesOldOrNewDocument) {
@@ -112,6 +159,7 @@
         xmlSeen.insert(xmlBytes);
         iniSeen.insert(iniBytes);
     }
+    ASSERT_EQ(reopenFault(xml, ini), "") << "after the last kill (seed " << seed << ")";
     // The first document and the two the loop alternates between; nothing else.
     EXPECT_LE(xmlSeen.size(), 3U);
     EXPECT_LE(iniSeen.size(), 3U);
@@ -121,4 +169,35 @@
     std::printf("%d kills, files left: %s, seed %u\n", kKills, qPrintable(left.join(' ')), seed);
 }
 
+TEST(CrashSafeFiles, SigkillSoonAfterStartLeavesOldOrNewDocument) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString xml = dir.filePath(QStringLiteral("stations.xml"));
+    const QString ini = dir.filePath(QStringLiteral("config.ini"));
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayUs(0, 40000);
+    for (int kill = 0; kill < 100; ++kill) {
+        // The first documents again, so that a kill can land in the commit that replaces them.
+        writeBytes(xml, bigFavourites());
+        writeBytes(ini, bigConfig());
+        QProcess loop;
+        loop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        loop.start(QStringLiteral(TL_COMMIT_LOOP), {dir.path()});
+        ASSERT_TRUE(loop.waitForStarted(60000));
+        // No waiting for "ready": the delay counts from the start of the process.
+        QThread::usleep(static_cast<unsigned long>(delayUs(random)));
+        loop.kill(); // SIGKILL
+        ASSERT_TRUE(loop.waitForFinished(60000));
+        const std::string when =
+            "after kill " + std::to_string(kill) + " (seed " + std::to_string(seed) + ")";
+        ASSERT_EQ(loop.exitStatus(), QProcess::CrashExit) << "commit_loop ended itself " << when;
+        ASSERT_EQ(favouritesFault(readBytes(xml)), "") << when;
+        ASSERT_EQ(configFault(readBytes(ini)), "") << when;
+        ASSERT_EQ(reopenFault(xml, ini), "") << when;
+    }
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(left.filter(QStringLiteral(".broken-")).isEmpty()) << left.join(' ').toStdString();
+}
+
 } // namespace
